The host can return from main while a check runs, but not while a download runs, although the library promises to survive both. Add an option `--exit-downloading MS`: the host presses Start as usual, then leaves its event loop MS milliseconds after the download has begun and returns from main without waiting for the library's threads. It should report on stdout that it left, and whether the download was still running once the event loop had ended. A download that is over by then should continue like an ordinary run. A missing, malformed, negative or too long delay should end the host with code 2.

The host has two ways to return from main early, and its opening comment describes both in terms of a check. `--exit-after US` starts a check and returns after US microseconds, and `--exit-announcing US` does the same with automatic checks on. Neither presses Start, so neither gets as far as a download.

The ordinary run does reach a download, but it cannot serve as an exit test. After `app.exec()` it says `HOST ENDED` and then loops on `updateLibraryWorkerRuns()` for up to 5000 milliseconds, so that the leak checker sees the threads finished. By the time it returns, a download has normally ended. The case in which the library itself has to cope with an exit in the middle of a transfer is therefore never produced on purpose.

That case is worth producing. `LibraryLifetime.h` says that a host may return from main while a check or a download runs. It also says that the exit requests a stop and waits at most two seconds for the workers. A download differs from a check here: its thread is counted by `WorkerScope`, and the library starts and joins it itself. Passing the check exits says little about that path.

The delay has to count from the download and not from the start of the host. The time until the dialog appears depends on the server's answer and on the 10 millisecond poll that finds the dialog. A delay from the start of main would land in the check on one machine and in the download on another. The support header already offers `updateLibraryDownloadRuns()`, which looks for the download's thread by name, so the host can wait for that thread and start the delay when it appears.

I give this its own timer with an interval of 1 millisecond instead of shortening `m_timer`. The existing poll counts several idle rounds before it decides that a download failed to end the host, and it relies on those rounds taking some time. Polling faster would shrink that margin for a reason unrelated to it. The extra timer runs only when a delay was given, so an ordinary run gets no additional reads of the thread list.

I express the delay in milliseconds and use a precise single-shot timer. The two check modes sleep for microseconds in main, which suits them because no event loop is running there. Sleeping in the GUI thread during a download would freeze the dialog, and any progress sent to it would wait until the sleep ended. A timer keeps the event loop alive, so the dialog behaves as it does in a real program whose user quits halfway, and the `PROGRESS` lines can still show how far the download got.

Leaving goes through `QCoreApplication::exit(0)` and not through `std::exit` in the timer callback. A closed program normally unwinds its event loops and then returns from main, and that order is what the library has to withstand. If the dialog runs a nested loop, that loop is ended too, and the library's code after it runs before `app.exec()` returns. The poll timer stops first, so that it cannot ask for another exit code during the unwinding.

That unwinding creates an ambiguity. The library may stop and join its download when the dialog goes away, or it may leave that to its exit handler, and I would still have to check which one applies. The host need not assume either. After `HOST ENDED` it looks at the thread list once more and says `DOWNLOAD LEFT RUNNING` or `DOWNLOAD ENDED`. A test can then see which of the two paths it exercised.

The return itself must skip the wait loop, and only in this case. Testing the exit code for 0 would be too loose, because the event loop can also end with 0 for other reasons. `Driver` therefore remembers that it left a running download, and main asks it. Every other ending still goes through the wait, so the leak checker's condition holds there as before. In the new case the exit handler is responsible for the threads, which is the point of the mode.

The download may also finish before the delay does. The callback checks the thread again, and if it is gone, it says `DOWNLOAD OVER` and does nothing else. The ordinary driver is still polling, so the run ends the way it would without the option: the library ends the host for an installer, or the driver reports the failure. A download too short for the 1 millisecond watch to notice takes the same route without that line.

Take `--exit-downloading 300` and a download that lasts two seconds. Today no mode of that name exists, so the host most likely ignores the two arguments and follows the download to its end. With the new mode it says `DOWNLOAD RUNS`, and about 300 milliseconds later `LEAVING DOWNLOAD`. Then come `HOST ENDED 0` and the line on the state of the thread, and main returns 0 without the wait. If the same download lasted only 100 milliseconds, the callback would find no thread and say `DOWNLOAD OVER`, unless the host had already ended by then.

A wrong delay should not turn quietly into an ordinary run, because a test would then pass or fail for the wrong reason. `parseExitDelay` accepts a number from 0 up to, but not including, the host's timeout of 20000 milliseconds. So `--exit-downloading` alone, `abc`, `-5` and `20000` all say `BAD DELAY` and return 2. The bound exists because a longer delay could never be reached: `TIMED OUT` would come first. Both uses share one constant, so they cannot drift apart. I leave the parsing of the two older options alone, since their callers may depend on its leniency.

The new mode combines with the environment settings without special handling. A host window stays what it is, and a busy dialog that is still open when the host leaves is ended along with the other loops. The overall timeout also still applies, so a server whose answer never brings up the update dialog leads to `TIMED OUT` and code 3, as in any run.

A test should use a server that delivers the installer slowly, so that the thread is certain to be alive when the delay ends. It should expect `LEAVING DOWNLOAD`, exit code 0 and no crash, with a time limit somewhat above the library's two seconds of waiting. Delays of 0 and a few hundred milliseconds would cover the start and the middle of a transfer. A short download with a long delay should end exactly as the run without the option does, and a malformed delay should give 2.

@@ -4,7 +4,11 @@
 // happens on stdout. With "--exit-after US" it starts a check and returns
 // from main after US microseconds instead (the exit tests); with
 // "--exit-announcing US" the same with automatic checks on, so that the
-// check announces the server's newer version as the host ends. The library ends this program when
+// check announces the server's newer version as the host ends. With
+// "--exit-downloading MS" it presses Start as usual and returns from main
+// MS milliseconds after the download has begun, without waiting for the
+// library's threads; if the download is over by then, the run goes on as
+// without the option. The library ends this program when
 // it starts an installer; otherwise the host ends itself and says why.
 // $ZT_HOST_BUSY_MS: a modal dialog of the host's own is open for that long
 // from the start (a download), and "BUSY ENDED" is said when it closes.
@@ -25,6 +29,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -36,17 +41,52 @@
 
 // Watches the dialogs: presses Start once, reports the progress and the
 // status text, answers message boxes, and ends the host when a download has
-// ended without ending it.
+// ended without ending it. With an exit delay it also leaves the event loop
+// that many milliseconds after a download has begun.
 class Driver : public QObject
 {
 public:
-    Driver()
+    explicit Driver(std::optional<int> exitDelay)
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(10);
-    }
+        if (exitDelay) {
+            // A timer of its own: the polls above count on their interval.
+            connect(&m_downloadWatch, &QTimer::timeout, this,
+                    [this, delay = *exitDelay] { watchDownload(delay); });
+            m_downloadWatch.start(1);
+        }
+    }
+
+    // Whether the event loop was left while a download ran.
+    bool leftDownload() const { return m_leftDownload; }
 
 private:
+    // Waits for the download's thread; the delay counts from its appearance.
+    void watchDownload(int delay)
+    {
+        if (!updateLibraryDownloadRuns())
+            return;
+        m_downloadWatch.stop();
+        say(QStringLiteral("DOWNLOAD RUNS"));
+        // The event loop goes on meanwhile, so that the dialog stays alive.
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this] { leaveDownload(); });
+    }
+
+    void leaveDownload()
+    {
+        if (!updateLibraryDownloadRuns()) {
+            // Too late: the polls find out how the download ended.
+            say(QStringLiteral("DOWNLOAD OVER"));
+            return;
+        }
+        // No poll may ask for another exit code while the loops end.
+        m_timer.stop();
+        m_leftDownload = true;
+        say(QStringLiteral("LEAVING DOWNLOAD"));
+        QCoreApplication::exit(0);
+    }
+
     void poll()
     {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -91,6 +131,8 @@
     }
 
     QTimer m_timer;
+    QTimer m_downloadWatch;
+    bool m_leftDownload = false;
     bool m_pressed = false;
     int m_idlePolls = 0;
     QString m_status;
@@ -121,6 +163,20 @@
     QTimer::singleShot(milliseconds, &busy, &QDialog::accept);
     busy.exec();
     say(QStringLiteral("BUSY ENDED"));
+}
+
+// The host gives up after this time, whatever it waits for.
+constexpr int kTimeoutMs = 20000;
+
+// The delay of "--exit-downloading" in milliseconds; nothing when it is
+// missing, not a number, negative or not shorter than the timeout.
+std::optional<int> parseExitDelay(const char* text)
+{
+    bool ok = false;
+    const int delay = QByteArray(text).toInt(&ok);
+    if (!ok || delay < 0 || delay >= kTimeoutMs)
+        return std::nullopt;
+    return delay;
 }
 
 } // namespace
@@ -143,6 +199,14 @@
         QThread::usleep(QByteArray(argv[3]).toULong());
         return 0;
     }
+    std::optional<int> exitDelay;
+    if (argc > 2 && qstrcmp(argv[2], "--exit-downloading") == 0) {
+        exitDelay = parseExitDelay(argc > 3 ? argv[3] : nullptr);
+        if (!exitDelay) {
+            say(QStringLiteral("BAD DELAY"));
+            return 2;
+        }
+    }
     const QByteArray window = qgetenv("ZT_HOST_WINDOW");
     std::unique_ptr<HostWindow> host;
     if (!window.isEmpty()) {
@@ -156,13 +220,23 @@
     }
     library.updateAuto(1);
     library.updateInit(0, 1);
-    Driver driver;
-    QTimer::singleShot(20000, [] {
+    Driver driver(exitDelay);
+    QTimer::singleShot(kTimeoutMs, [] {
         say(QStringLiteral("TIMED OUT"));
         QCoreApplication::exit(3);
     });
     const int code = app.exec();
     say(QStringLiteral("HOST ENDED %1").arg(code));
+    if (driver.leftDownload()) {
+        // Returns from main at once, as a closed program does: whatever
+        // still runs is for the library's exit handler to stop. The line
+        // tells whether the end of the dialog has ended the download already.
+        if (updateLibraryDownloadRuns())
+            say(QStringLiteral("DOWNLOAD LEFT RUNNING"));
+        else
+            say(QStringLiteral("DOWNLOAD ENDED"));
+        return code;
+    }
     // The library's threads end on their own right after the event loop;
     // the leak checker must see them finished.
     QDeadlineTimer deadline(5000);
